The restorer tests say too little about a profile that moves several windows at once. No test has a profile whose order differs from the order in which the live windows were added, none has two live windows with the same title, and none checks that a window which refuses its writes leaves the next one unaffected. A regression in any of these would put windows in the wrong place without a failing test. Please cover these three cases, checking the counts and the exact write sequence, and make an expected sequence for several windows easy to state.

The restorer's job is easy to get right for one window, and the risk lies in how it handles several. WindowRestorer documents that it takes the saved snapshots in profile order and gives each the first matching live window, in scan order, that no earlier snapshot took. That rule has two orders in it, and a test only proves something about them when the two orders differ or when more than one live window could match.

The present expectation for two paired windows starts with threeWrites(first, home) and appends threeWrites(other, otherHome) in a loop. It checks that both windows are written one after the other, but that order is probably also the order in which the scan meets the two windows. If so, an implementation that walked the live windows and looked up a snapshot for each would produce the same log and pass.

The test about sharing covers a related question from the other side. It has one live window, "two", and two saved windows, so it shows that a window is not handed out twice. It does not show which window goes to which snapshot when there are enough windows for both. With equal titles, nothing except scan order can decide that, and a reversed pairing would swap the two frames while still reporting two applied and none missing.

The third gap concerns refusals. With a single refusing window, one cannot tell whether the restorer carries on afterwards or gives up on the rest of the profile. A window that refuses to move is an ordinary event on a real desktop, so the windows that follow it in the profile should still get their frames. A second window after the refusing one makes that visible.

All three cases need an expected log that spans several windows. The present way to build one is a named vector, a loop with push_back and a separate call to expectWrites, and the test that applies a profile twice repeats the same shape. Copying it into three more tests would bury the order, which is exactly what these tests are about. I therefore add threeWritesEach to the fixture. It takes pairs of window and frame and joins the threeWrites sequences in the order given, so the expected order reads directly from the argument list.

I considered letting expectWrites take the pairs itself. That would not suit checks whose log is not made of full triples, because a value that cannot be made leaves a shorter sequence. Keeping expectWrites on a flat vector of Expected and building that vector separately leaves both uses open. The two existing loops move to the new helper, and they expect the same entries as before: first then other in one test, and the same window twice in the other.

For the order test I add "One", "Two" and "Other" in that order and save them as "Other", "Two", "One". The expected log is then the three writes for other, the three for two and the three for one. A restorer that followed the live windows instead would write to one first, and the comparison would fail at the first entry. Two of the windows belong to the same application, so the reversal is checked within an application as well as between applications.

For equal titles, I add three kApp windows called "Tab" and save two, the first with home and the second with secondHome, which is -1, -2, 30, 40. The new expectation requires the first live window to receive home and the second to receive a position of -1, -2, then a size of 30, 40, then the position again. If the pairing were swapped, the counts would still be 2 and 0, but the element in the first entry would be wrong. The third "Tab" has no snapshot left, and since the expected log holds only the two sequences, any write to it would also fail the test.

For the refusal, the first window refuses both AXPosition and AXSize and the second refuses nothing. Both count as applied, because the restorer counts a paired window whatever its writes answer, and both sequences appear in the log, because the fake backend logs refused writes too. If the restorer stopped after the first refusal, the log would be shorter than the expected six entries, and the count comparison would report it.

In these tests I give every snapshot a frame that differs from away, the frame the live windows start with. Reusing away as a target would tie the tests to the question of whether a window already in place is written again, which is a separate matter. The file's opening comment describes the fixture's helpers, so it gains a mention of threeWritesEach. The restorer itself needs no change, since these tests pin down the behaviour it already documents.

@@ -3,7 +3,8 @@
  * accessibility write it logs. The fixture registers two applications, and apply builds a profile
  * from the given snapshots. expectWrites compares the log entry by entry with the expected window,
  * attribute, value type and numbers. threeWrites gives the position, size, position sequence
- * expected for one paired window.
+ * expected for one paired window, and threeWritesEach joins those sequences for several windows in
+ * the order given.
  */
 #include "Services/WindowRestorer.hpp"
 
@@ -64,6 +65,16 @@
         return {{window, "AXPosition", AXValueType::CGPoint, f.x, f.y},
                 {window, "AXSize", AXValueType::CGSize, f.width, f.height},
                 {window, "AXPosition", AXValueType::CGPoint, f.x, f.y}};
+    }
+    /// The threeWrites of each pair in turn, in the order in which the windows must be written.
+    static std::vector<Expected>
+    threeWritesEach(const std::vector<std::pair<AXUIElement, WindowFrame>>& windows)
+    {
+        std::vector<Expected> all;
+        for (const auto& [window, frame] : windows)
+            for (const Expected& write : threeWrites(window, frame))
+                all.push_back(write);
+        return all;
     }
     void expectWrites(const std::vector<Expected>& expected)
     {
@@ -123,13 +134,51 @@
     EXPECT_EQ(result.appliedCount, 2);
     // "Gone" matches no live window.
     EXPECT_EQ(result.missingCount, 1);
-    std::vector<Expected> expected = threeWrites(first, home);
-    for (const Expected& write : threeWrites(other, otherHome))
-        expected.push_back(write);
-    expectWrites(expected);
+    expectWrites(threeWritesEach({{first, home}, {other, otherHome}}));
     for (const AXUIElement& window : {untouched, extra})
         for (const auto& write : ax().writes())
             EXPECT_NE(write.element, window);
+}
+
+TEST_F(Restorer, WritesFollowTheProfileOrderNotTheScanOrder)
+{
+    const WindowFrame oneHome{-1, -2, 30, 40};
+    const WindowFrame twoHome{5, 6, 70, 80};
+    const AXUIElement one = ax().addWindow(1, "One", away);
+    const AXUIElement two = ax().addWindow(1, "Two", away);
+    const AXUIElement other = ax().addWindow(2, "Other", away);
+    // The profile names the windows in the reverse of the order in which they were added.
+    const auto result = apply({saved(kOther, "Other", home), saved(kApp, "Two", twoHome),
+                               saved(kApp, "One", oneHome)});
+    EXPECT_EQ(result.appliedCount, 3);
+    EXPECT_EQ(result.missingCount, 0);
+    expectWrites(threeWritesEach({{other, home}, {two, twoHome}, {one, oneHome}}));
+}
+
+TEST_F(Restorer, WindowsWithTheSameTitlePairInScanOrder)
+{
+    const WindowFrame secondHome{-1, -2, 30, 40};
+    const AXUIElement first = ax().addWindow(1, "Tab", away);
+    const AXUIElement second = ax().addWindow(1, "Tab", away);
+    // No saved window is left for a third one, so it must not appear in the log.
+    ax().addWindow(1, "Tab", away);
+    const auto result = apply({saved(kApp, "Tab", home), saved(kApp, "Tab", secondHome)});
+    EXPECT_EQ(result.appliedCount, 2);
+    EXPECT_EQ(result.missingCount, 0);
+    expectWrites(threeWritesEach({{first, home}, {second, secondHome}}));
+}
+
+TEST_F(Restorer, ARefusingWindowDoesNotKeepTheNextFromItsWrites)
+{
+    const WindowFrame nextHome{-1, -2, 30, 40};
+    const AXUIElement refusing = ax().addWindow(1, "w", away);
+    const AXUIElement next = ax().addWindow(2, "w", away);
+    ax().refuseWrites(refusing, "AXPosition");
+    ax().refuseWrites(refusing, "AXSize");
+    const auto result = apply({saved(kApp, "w", home), saved(kOther, "w", nextHome)});
+    EXPECT_EQ(result.appliedCount, 2);
+    EXPECT_EQ(result.missingCount, 0);
+    expectWrites(threeWritesEach({{refusing, home}, {next, nextHome}}));
 }
 
 TEST_F(Restorer, TwoSavedWindowsNeverShareTheOneLiveWindow)
@@ -189,10 +238,7 @@
     EXPECT_EQ(second.appliedCount, 1);
     // Each apply lists the workspace again and writes again.
     EXPECT_EQ(backend.workspace().listingCount(), 2);
-    std::vector<Expected> expected = threeWrites(window, home);
-    for (const Expected& write : threeWrites(window, home))
-        expected.push_back(write);
-    expectWrites(expected);
+    expectWrites(threeWritesEach({{window, home}, {window, home}}));
 }
 
 } // namespace
